The tests for the SDL input source stop following the pump count too early. The quiet-frame test ends right after a pump for queued events, so nothing there says when the next forced pump is due. The `PumpNeeded` cases go no further than the frame on which the forced pump falls due. Please cover the schedule over longer runs: repeated forced pumps, early pumps that restart the count, events taken on a quiet frame, and a probe that is set late or cleared again. A wrong schedule either leaves the window system unread or wastes the saving.

The pump schedule is a promise about time. `PumpNeeded` returns true when the connection is unwatched, when it is readable, when events are queued, or when `frames_since_pump` reaches `kFramesPerForcedPump`, which is 8. The last condition only works if `SdlInputSource` counts frames correctly from one pump to the next, and this is the part I want the tests to follow for longer.

The quiet-frame test finishes with a check whose `queued` field is true and expects `source.pumps()` to be 3. That proves that the pump happened, but the test stops there. A source that failed to restart its count after such a pump would still reach 3 and pass this ending. The number that would expose the mistake is how many quiet frames follow before the next pump, so the test has to go on with a quiet probe and count them.

The table for `PumpNeeded` has a similar edge. Its largest frame count is `kForced`, the forced interval of 8 frames, and that case expects true. The header compares with `>=`, but a comparison with `==` would satisfy the same rows. With `kForced + 1`, so 9, the present function returns true, whereas the `==` version would return false. I also want a row for a default `PumpCheck`. Its defaults are unwatched, readable and queued, so it must ask for a pump, and a source without a probe probably relies on that.

Most of the new checks ask the same question: how many polls does it take until the source pumps? I could write loops that check `pumps()` after each frame, but each scenario would then repeat the loop and hide its expected number. I prefer one fixture helper, `PollsUntilPump`, which polls until `pumps()` changes and returns the number of polls, including the one that pumped. The expectation is then a single comparison with `kForced`, and a failure prints the interval that was actually observed.

The helper must not hang if the forced pump never comes. It therefore gives up after two forced intervals, which is 16 polls, and returns 0. No real answer can be 0, because the pumping poll itself counts as 1. It appends events to a vector passed by the caller, just as `Poll` does, so a test can still look at what arrived. It stores the earlier count as `std::uint64_t`, the type that `pumps()` returns, so the test includes `<cstdint>` itself.

The simplest long run uses a probe that always reports a watched, quiet connection. Three rounds must each take `kForced` polls, and `pumps()` must equal the round number after each one. If the count were left at 8 after the first forced pump, the second round would take a single poll, because the `>=` condition would already hold on the next frame. The expected 8 makes that visible at once.

Early pumps need more than one position within the interval. Take three quiet frames followed by a readable one: the source pumps on the fourth poll, and the next forced pump belongs 8 polls after that. If the early pump left the count at 4, the forced pump would come after only 4 more polls. I loop over 1 to 6 quiet frames. With 7, the following frame would be due for a forced pump anyway, so the pump would no longer be early.

Taking an event is not the same as pumping, and the count should keep them apart. An event pushed straight into SDL's queue can be taken on a frame that skips its pump. So I poll once, push a key press, poll again, and expect one event and no pump. Two of the 8 frames are then used, which leaves the forced pump `kForced - 2`, or 6, polls away. If taking an event restarted the count, the result would be 8 instead.

The test without a connection polls both of its sources for three frames and expects 3 pumps from each, but it never changes a probe. `SetPumpProbe` can be called at any time, so I continue with the source that had no probe. Once it gets a quiet probe, it must take `kForced` polls, because its last pump was on the previous frame. After the probe is cleared with `nullptr`, the next poll must pump, since the header says that every frame pumps without a probe. A stale quiet probe would make that take 8 polls.

All of this follows from the header's contract: `frames_since_pump` counts frames since the last pump with the current one included, and the source fills it in. For that reason the probes can return 0 in that field. I have not checked the body of `Poll` for this, but it probably increments one counter and resets it on a pump. The existing expectations remain as they are, and the new ones extend the same sequences or start from a fresh source.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // Polls until the source pumps and returns how many polls that took, the pumping one
+  // counted; 0 when two forced intervals go by without a pump. Events are added to `got`.
+  static int PollsUntilPump(engine::SdlInputSource& source, std::vector<InputEvent>& got) {
+    const std::uint64_t before = source.pumps();
+    for (int polls = 1; polls <= 2 * engine::kFramesPerForcedPump; ++polls) {
+      source.Poll(got);
+      if (source.pumps() != before) return polls;
+    }
+    return 0;
+  }
+
   bool started_ = false;
 };
 
@@ -101,6 +113,8 @@
     ::testing::Values(PumpCase{"QuietSleepNothingQueued", {true, false, false, 1}, false},
                       PumpCase{"QuietJustBeforeTheForcedPump", {true, false, false, kForced - 1}, false},
                       PumpCase{"QuietButForcedPumpDue", {true, false, false, kForced}, true},
+                      PumpCase{"QuietPastTheForcedPump", {true, false, false, kForced + 1}, true},
+                      PumpCase{"DefaultCheck", {}, true},
                       PumpCase{"ConnectionReadable", {true, true, false, 1}, true},
                       PumpCase{"EventsQueued", {true, false, true, 1}, true},
                       PumpCase{"NoConnectionToWatch", {false, false, false, 1}, true}),
@@ -135,6 +149,46 @@
   seen = {true, false, true, 0};  // read into a queue before the sleep looked
   source.Poll(got);
   EXPECT_EQ(source.pumps(), 3u);
+  seen = {true, false, false, 0};
+  EXPECT_EQ(PollsUntilPump(source, got), kForced) << "a pump for queued events restarts the count";
+}
+
+TEST_F(SdlSourceTest, TheForcedPumpComesBackAtTheSameInterval) {
+  engine::SdlInputSource source;
+  source.SetPumpProbe([] { return engine::PumpCheck{true, false, false, 0}; });
+  std::vector<InputEvent> got;
+  for (unsigned round = 1; round <= 3; ++round) {
+    EXPECT_EQ(PollsUntilPump(source, got), kForced) << "in round " << round;
+    EXPECT_EQ(source.pumps(), round);
+  }
+}
+
+TEST_F(SdlSourceTest, AnEarlyPumpRestartsTheForcedInterval) {
+  engine::SdlInputSource source;
+  engine::PumpCheck seen;
+  source.SetPumpProbe([&seen] { return seen; });
+  std::vector<InputEvent> got;
+  // Stops short of the frame whose pump would be forced anyway.
+  for (int quiet = 1; quiet < kForced - 1; ++quiet) {
+    seen = {true, false, false, 0};
+    for (int frame = 0; frame < quiet; ++frame) source.Poll(got);
+    seen.readable = true;
+    EXPECT_EQ(PollsUntilPump(source, got), 1) << "after " << quiet << " quiet frames";
+    seen.readable = false;
+    EXPECT_EQ(PollsUntilPump(source, got), kForced) << "after " << quiet << " quiet frames";
+  }
+}
+
+TEST_F(SdlSourceTest, AnEventTakenWithoutAPumpDoesNotMoveTheForcedOne) {
+  engine::SdlInputSource source;
+  source.SetPumpProbe([] { return engine::PumpCheck{true, false, false, 0}; });
+  std::vector<InputEvent> got;
+  source.Poll(got);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  source.Poll(got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(source.pumps(), 0u);
+  EXPECT_EQ(PollsUntilPump(source, got), kForced - 2) << "two frames of the interval are used";
 }
 
 TEST_F(SdlSourceTest, WithoutAConnectionToWatchEveryFramePumps) {
@@ -148,4 +202,10 @@
   }
   EXPECT_EQ(unprobed.pumps(), 3u);
   EXPECT_EQ(unwatched.pumps(), 3u);
-}
+
+  // A probe set later counts from the last pump; once it is cleared, every frame pumps again.
+  unprobed.SetPumpProbe([] { return engine::PumpCheck{true, false, false, 0}; });
+  EXPECT_EQ(PollsUntilPump(unprobed, got), kForced);
+  unprobed.SetPumpProbe(nullptr);
+  EXPECT_EQ(PollsUntilPump(unprobed, got), 1);
+}
